On the homework screen, the arrow keys and space browse the student list, but the scan list and the error list show a picture only on a mouse click. A teacher who moves through failed pages with the keyboard can have one file highlighted while another is displayed. Up, down and space should browse both file lists as they do the students, with a message at either end. Selecting several files with Shift or Ctrl must keep working. In all three lists, moving by key should leave just the row being shown selected.

PreTranslateKey takes over down, up and space only when the student list has the focus. It then calls OnStudentKey and returns true. When m_scanList or m_errorList has the focus, the same keys go to ui::UiDialog::PreTranslateKey, and nothing here shows the file that the list lands on.

The picture for those two lists is tied to the mouse. The constructor connects UiNotify::Click on 1233 to OnScanListClick and on 1178 to OnErrorListClick, and the key hook calls neither. The list widget probably moves its own highlight when it gets an arrow key, so the highlighted file and the displayed image drift apart.

An example with three rows in the error list: row 0 has been clicked and its picture is on display. Under the present lines, down is not taken here, the highlight probably goes to row 1, and the picture of row 0 stays. I want the same key to select row 1 and then run OnErrorListClick, exactly as a click on that row does.

One way would be to listen for selection changes on 1233 and 1178. I decide against it because the screen also fills and empties these lists itself, and a selection that changes during a refresh could then load pictures that nobody asked for. The key hook runs only on a real key, and it is already where the student list is handled, so the new behaviour belongs there.

Copying the body of OnStudentKey twice more would work, but it would leave three versions of the same boundary checks. What differs between the lists is the control, the two end messages and the way a row is shown. I therefore put those into a small file-local struct, ListBrowser, whose Key does the stepping and whose GoTo does the selecting. It stays in an anonymous namespace because the class declaration need not change for this. Message is private, so the struct receives it as a callable built inside the member functions.

For the student list, the stepping must give the same answers as before. Down on the last row reports "已是最后一个考生", up on row 0 reports "已是第一个学生", and in both cases nothing is selected or shown. Space keeps the row and calls ShowStudent on it again. With no student selected, OnStudentKey still returns before anything else happens.

One thing does change for students. The present code deselects only the first selected row before it selects the next one. With rows 3 and 5 selected in a list of eight, down deselects 3 and selects 4, which leaves 4 and 5 selected although only student 4 is displayed. A command that works on the selected rows would probably take in student 5 as well.

GoTo removes this leftover by deselecting every other selected row before it selects the target. For the same start, down now leaves row 4 alone, and up leaves row 2 alone where today it leaves 2 and 5. The student displayed is the same as before in both cases. I want this rule for the file lists in any case, because a plain arrow key in a list normally reduces the selection to one row.

Space needs a small distinction. It reloads the picture without moving, so it should not break up a selection that the operator has made. Key therefore calls GoTo only when the row really changes, and otherwise just shows the row. This matches the student list today, where the selection calls sit inside the check that next differs from row.

The file lists have commands that act on several selected files, and those selections can be built with the keyboard. If I took every down key, Shift with down would stop extending the selection. For the two file lists I therefore look at QGuiApplication::keyboardModifiers and leave the key to the base class when Shift or Ctrl is held. The student list keeps taking its three keys regardless of modifiers, as it does now.

A file list may also have the focus with nothing selected, for instance after a refresh. The student list ignores the keys in that state, but for the file lists this would take away a key that the list itself probably answers today. Here the first key selects and shows the current row, or row 0 when GetCurrentRow gives -1, without stepping past it. An empty list shows nothing, and the key simply ends there.

At the ends, the file lists follow the student list and tell the operator instead of staying silent. With three errors and row 2 selected, down computes 3, which reaches the item count, so the message is "已是最后一个文件" and the picture stays. Up on row 0 computes -1 and gives "已是第一个文件". The wording speaks of files because both lists have a file name column, and the student texts stay as they are.

I reuse OnScanListClick and OnErrorListClick as they stand, so a key shows a file by the same route as the mouse. They take no row, so they must read the list themselves, probably through the selected or the current row. SelectRow makes the row current as well as selected, and GoTo leaves no other row selected, so both readings give the same file. That is why the selection has to be finished before show is called.

A test should put the focus on the error list with a few entries and the first one selected, send down, and check that row 1 is the only selected row and that the image view has changed. Other checks are the message on the last row, Shift with down still selecting two rows, and the first key in a list without a selection. For the students, starting from rows 3 and 5 and pressing down should leave only row 4. Key-up events and all other keys still reach the base class.

@@ -1,6 +1,6 @@
 // The homework screen as a form: its controls and their set-up, the layout, the student display,
-// keys, context menus, opening and closing. The screen's work lives in the other CZyScanView*.cpp
-// files.
+// browsing the lists by key, context menus, opening and closing. The screen's work lives in the
+// other CZyScanView*.cpp files.
 #include "homework/CZyScanView.h"
 
 #include "app/CMainFrame.h"
@@ -17,12 +17,56 @@
 #include "recognition/TMbTemplate.h"
 #include "recognition/TemplateXml.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+bool IsBrowseKey(int vk) {
+    return vk == ui::VK_DOWN || vk == ui::VK_UP || vk == ui::VK_SPACE;
+}
+
+// Walks one of the screen's lists by key, so that the row selected is also the row shown.
+struct ListBrowser {
+    CSortListCtrl& list;
+    const char* atFirst; // the message for a step above the first row
+    const char* atLast;  // the message for a step below the last row
+    std::function<void(const std::string&)> message;
+    std::function<void(int)> show;
+
+    // Every other row is deselected, so that a command on the selected rows does not take in a row
+    // that is no longer shown. The selection is complete before show runs, which may read it.
+    void GoTo(int row) const {
+        for (int selected : list.GetSelectedRows())
+            if (selected != row)
+                list.SelectRow(selected, false);
+        list.SelectRow(row);
+        list.EnsureVisible(row);
+        show(row);
+    }
+
+    // A browsing key pressed while row is selected. Space shows the row again and leaves the
+    // selection alone.
+    void Key(int row, int vk) const {
+        const int next = vk == ui::VK_DOWN ? row + 1 : vk == ui::VK_UP ? row - 1 : row;
+        if (next >= list.GetItemCount())
+            message(atLast);
+        else if (next < 0)
+            message(atFirst);
+        else if (next != row)
+            GoTo(next);
+        else
+            show(row);
+    }
+};
+
+} // namespace
 
 // Only wires commands and notifications; the controls are set up later, in OnInitialUpdate.
 CZyScanView::CZyScanView(const CUser& user, CMainFrame* frame)
@@ -68,6 +112,7 @@
         if (int cmd = ui::UiMenu::TrackPopup(209, 0, n.point, Widget()))
             SendCommand(cmd);
     });
+    // The browsing keys show a file of these two lists the same way, from PreTranslateKey.
     OnNotify(1233, UiNotify::Click, [this](const UiNotifyInfo&) { OnScanListClick(); });
     OnNotify(1178, UiNotify::Click, [this](const UiNotifyInfo&) { OnErrorListClick(); });
     OnNotify(1483, UiNotify::SelChange, [this](const UiNotifyInfo&) {
@@ -271,41 +316,47 @@
     const int row = m_studentList.GetFirstSelectedRow();
     if (row < 0)
         return;
-    int next = row;
-    if (vk == ui::VK_DOWN) {
-        if (row + 1 >= m_studentList.GetItemCount()) {
-            Message("已是最后一个考生");
-            return;
+    const ListBrowser browser{m_studentList, "已是第一个学生", "已是最后一个考生",
+                              [this](const std::string& text) { Message(text); },
+                              [this](int student) { ShowStudent(student); }};
+    browser.Key(row, vk);
+}
+
+bool CZyScanView::PreTranslateKey(int vk, bool down) {
+    const auto hasFocus = [](const CSortListCtrl& list) {
+        const QTreeWidget* tree = list.Widget();
+        return tree != nullptr && tree->hasFocus();
+    };
+    const auto browseFiles = [this, vk](CSortListCtrl& list, void (CZyScanView::*showFile)()) {
+        const ListBrowser browser{list, "已是第一个文件", "已是最后一个文件",
+                                  [this](const std::string& text) { Message(text); },
+                                  [this, showFile](int) { (this->*showFile)(); }};
+        const int row = list.GetFirstSelectedRow();
+        if (row >= 0)
+            browser.Key(row, vk);
+        else if (list.GetItemCount() > 0)
+            // Nothing is selected yet: the first key shows the current row, without a step.
+            browser.GoTo(std::max(list.GetCurrentRow(), 0));
+    };
+    // Taken only on key down and while one of the three lists has the focus. Returning true ends
+    // the key's handling here, so the list does not move its selection a second time; other keys
+    // go to the base class.
+    if (down && IsBrowseKey(vk)) {
+        if (hasFocus(m_studentList)) {
+            OnStudentKey(vk);
+            return true;
         }
-        next = row + 1;
-    } else if (vk == ui::VK_UP) {
-        if (row == 0) {
-            Message("已是第一个学生");
-            return;
+        // With Shift or Ctrl the operator is selecting several files, which the list does itself.
+        const bool selecting = (QGuiApplication::keyboardModifiers() &
+                                (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+        if (!selecting && hasFocus(m_scanList)) {
+            browseFiles(m_scanList, &CZyScanView::OnScanListClick);
+            return true;
         }
-        next = row - 1;
-    } else if (vk != ui::VK_SPACE) {
-        return;
-    }
-    if (next != row) {
-        // The old row is deselected first. With 3 and 4 both selected, GetFirstSelectedRow would
-        // still answer 3, and the next key down would not advance.
-        m_studentList.SelectRow(row, false);
-        m_studentList.SelectRow(next);
-        m_studentList.EnsureVisible(next);
-    }
-    ShowStudent(next);
-}
-
-bool CZyScanView::PreTranslateKey(int vk, bool down) {
-    QTreeWidget* students = m_studentList.Widget();
-    // Taken only on key down and while the student list has the focus. Returning true ends the
-    // key's handling here, so the list does not move its selection a second time; other keys go to
-    // the base class.
-    if (down && students != nullptr && students->hasFocus() &&
-        (vk == ui::VK_DOWN || vk == ui::VK_UP || vk == ui::VK_SPACE)) {
-        OnStudentKey(vk);
-        return true;
+        if (!selecting && hasFocus(m_errorList)) {
+            browseFiles(m_errorList, &CZyScanView::OnErrorListClick);
+            return true;
+        }
     }
     return ui::UiDialog::PreTranslateKey(vk, down);
 }
